The Convert tests save each writable type only with the sub-format that the Save As dialog has already selected. Nothing picks another entry in the sub-format list, so a choice there that is ignored, or a sub-format whose file does not read back, would go unnoticed. For the types that offer a choice, please have the tests pick every sub-format this build can write, save through the menu command, and check that the file reads back at the size that sub-format holds. The repeated steps that fill in and confirm the dialog should be stated once. All existing checks must stay.

The test over the writable types runs IDM_CONVERT once per save type. Its dialog step calls ChooseSaveType, then uses Later to set the name and press IDOK. It never touches the sub-format list, so whichever sub-format the dialog has selected at that moment is the one that gets written. The expected size is worked out from DefaultSaveSubformat(type), which is consistent with that.

The gap shows best with the RLE type. The present check contains the condition number == SAVE_TYPE_RLE && DefaultSaveSubformat(type) == SAVE_RLE_COMPUSERVE, and it expects a width of 256 when that holds and 16 when it does not. Both outcomes are written down, but one run can reach only one of them, because the default is a single value. The other kind of RLE file is never produced through the dialog.

Other types have the same gap with less visible effects. TIF, TGA, IFF and LBM each offer a compressed and an uncompressed form, and MAC can be written with or without a MacBinary header. If the dialog ignored a click in the sub-format list, or a non-default form did not read back, this test would still pass. The need is therefore a step that makes a choice in that list, and a loop that visits the choices.

The step that fills in the dialog is currently written out four times: as saveAsTif, twice in the GIF test, and once in the loop over the types. Each copy chooses a type, defers to Later, sets a name and presses IDOK. A fifth copy with one more action would make that worse, so I put the sequence into one function, SaveAs, which returns a DialogScript::Step. It takes the type, the name and an optional sub-format. AnswerBox already returns a step in this way, so the scripts read uniformly.

The optional argument defaults to PRESELECTED_SUBFORMAT, which is -1 and therefore cannot be mistaken for a sub-format number, since those count from 0. With the default, SaveAs does exactly what the four copies do today. The existing test over the types must keep this behaviour, because leaving the list alone is a case of its own: it shows that the preselected sub-format works. Replacing it with explicit choices would lose that check.

The order inside the step matters. A type change gives the name a new extension and refills the sub-format list, so both the name and the sub-format have to be set after it. The present copies already defer the name through Later for this reason, and I make the sub-format choice in the same deferred part, before the name. If I chose the sub-format in the same call as the type, I could be selecting from a list that is about to be refilled.

For picking the entry I considered passing the sub-format number straight to CB_SETCURSEL, as ChooseSaveType does with the type number minus one. That would silently assume that the list position equals the number. SaveSubformatText gives the text as the dialog lists it, so ChooseSubformat looks the entry up with CB_FINDSTRINGEXACT and expects to find it. The lookup also checks that the list really contains that text. It then sends CBN_SELCHANGE, because a real click sends that notification and the dialog may depend on it.

The read-back checks are needed by two tests, so I move them into CheckReadsBack, which takes the path, the type and the sub-format. The checks themselves stay the same: the file exists, ReadImage returns ERR_NONE with a non-null image, the header can be read, and the width and height match. The only difference is that the RLE condition now looks at the sub-format passed in, and the existing test passes DefaultSaveSubformat(type), so its expectations do not change.

Moving ASSERT macros into a function has one side effect: a fatal failure now returns from that function and not from the test body. Without more care, the loop would go on to the next type and count the failed one as written. Both loops therefore test HasFatalFailure() right after the call and return, which keeps today's behaviour of stopping at the first fatal failure.

The new test, EveryWritableSubformatFromTheMenu, goes over all type numbers and, inside that, over SaveSubformatCount(type). That count is 0 for a type without a choice, so such a type adds no run here and stays with the existing test. A sub-format for which HasSaveWriter is false is skipped. Each run gets its own target name containing the sub-format number, so one run's file cannot stand in for another's, and no overwrite question arises between runs.

For RLE, the present test writes every.rle once and checks one size. The new test writes sub0.rle with SAVE_RLE_COMPUSERVE and expects 256 by 192, then sub1.rle with SAVE_RLE_WINDOWS and expects 16 by 12. If the dialog ignored the list, at least one of the two would come back at the wrong size. This is the strongest evidence in the test that the choice takes effect.

For TIF, the present test writes every.tif with the preselected form only. The new one writes sub0.tif and sub1.tif and expects 16 by 12 from both. The size cannot tell the two TIF forms apart, so here the test pins down that the entry exists in the list and that the resulting file is readable. I leave out a comparison of the bytes, because for some types it would depend on how a writer treats the prepared image. MAC expects 576 by 720 with and without its header.

A loop with a skip condition needs a guard against passing without doing anything, as the existing one has with its lower bound of 17. Six types, namely IFF, LBM, MAC, RLE, TGA and TIF, have two sub-formats each, which gives 12. BMP and DIB probably add more, so the bound is a minimum and not an exact count. It rests on those six types having both of their writers in this build, which should be confirmed when the test first runs.

The questions that appear after the dialog need no new handling. A DialogAnswerer with IDYES is made before the script, and a dialog for which the script has no step left goes on to it, just as in the existing loop. In the TIF and GIF tests, only the way the step is built changes: the .gif name with TIF chosen, the IDNO and IDYES answers and the checks that follow remain as they are.

@@ -40,6 +40,54 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Leaves the sub-format list as the dialog filled it. Sub-formats count from 0.
+constexpr int PRESELECTED_SUBFORMAT = -1;
+
+// Picks a sub-format of the chosen type by its text in the dialog's list, with the notification a
+// click sends.
+void ChooseSubformat(HWND dialog, int saveType, int subformat) {
+    HWND list = GetDlgItem(dialog, IDC_SAVEAS_SUBFORMAT);
+    const char* text = SaveSubformatText(*FindSaveType(saveType), subformat);
+    const LRESULT entry = SendMessageA(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    EXPECT_NE(entry, CB_ERR) << text;
+    SendMessageA(list, CB_SETCURSEL, (WPARAM)entry, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVEAS_SUBFORMAT, CBN_SELCHANGE), (LPARAM)list);
+}
+
+// The step that fills in the Save As dialog and confirms it.
+DialogScript::Step SaveAs(int saveType, const std::string& name, int subformat = PRESELECTED_SUBFORMAT) {
+    return [=](HWND dialog) {
+        ChooseSaveType(dialog, saveType);
+        // The rest comes after the type change, which refills the sub-format list and would
+        // replace the extension of a name set before it.
+        Later([=] {
+            if (subformat != PRESELECTED_SUBFORMAT) ChooseSubformat(dialog, saveType, subformat);
+            SetFileDialogName(dialog, name);
+            PressButton(dialog, IDOK);
+        });
+        return 0;
+    };
+}
+
+// Checks that the file was written and reads back at the size its type and sub-format hold. A
+// fatal failure ends only this function, so callers ask HasFatalFailure.
+void CheckReadsBack(const std::string& path, int saveType, int subformat) {
+    ASSERT_TRUE(Exists(path));
+    ImageHandle image = nullptr;
+    // The read type is worked out from the written path, not from the save type's number.
+    ASSERT_EQ(ReadImage(path.c_str(), &image, GetReadTypeOfPath(path.c_str()), nullptr, 1, FALSE), ERR_NONE);
+    ASSERT_NE(image, nullptr);
+    BITMAPINFOHEADER header;
+    ASSERT_EQ(GetImageHeader(image, &header), ERR_NONE);
+    // Two formats have a fixed size whatever the source: MAC pages are 576 by 720, CompuServe
+    // RLE pictures 256 by 192. The others must keep the fixture's 16 by 12.
+    const bool page = saveType == SAVE_TYPE_MAC;
+    const bool picture = saveType == SAVE_TYPE_RLE && subformat == SAVE_RLE_COMPUSERVE;
+    EXPECT_EQ(header.biWidth, page ? 576 : picture ? 256 : 16);
+    EXPECT_EQ(header.biHeight, page ? 720 : picture ? 192 : 12);
+    MemFree(image);
 }
 
 class ConvertCommandTest : public ::testing::Test {
@@ -87,16 +135,8 @@
 TEST_F(ConvertCommandTest, TifChosenWithAGifNameWritesATifAndAsksOnlyWhenItExists) {
     const std::string gifName = scratch.dir + "\\converted.gif";
     const std::string tif = scratch.dir + "\\converted.tif";
-    auto saveAsTif = [&](HWND dialog) {
-        ChooseSaveType(dialog, SAVE_TYPE_TIF);
-        // The name is set after the type, so the type change cannot replace its extension: the
-        // dialog is confirmed with a .gif name while TIF is chosen.
-        Later([dialog, gifName] {
-            SetFileDialogName(dialog, gifName);
-            PressButton(dialog, IDOK);
-        });
-        return 0;
-    };
+    // The dialog is confirmed with a .gif name while TIF is chosen.
+    const DialogScript::Step saveAsTif = SaveAs(SAVE_TYPE_TIF, gifName);
     { std::ofstream(gifName, std::ios::binary) << "gif"; }  // a .gif of that name is not asked about
     DialogScript first({saveAsTif});
     Command(IDM_CONVERT);
@@ -125,37 +165,22 @@
 TEST_F(ConvertCommandTest, TrueColourToGifAsksAndNoWritesNothing) {
     const std::string gif = scratch.dir + "\\photo.gif";
     std::string question;
-    DialogScript script({[&](HWND dialog) {
-                             ChooseSaveType(dialog, SAVE_TYPE_GIF);
-                             Later([dialog, gif] {
-                                 SetFileDialogName(dialog, gif);
-                                 PressButton(dialog, IDOK);
-                             });
-                             return 0;
-                         },
-                         AnswerBox(IDNO, &question)});
+    DialogScript script({SaveAs(SAVE_TYPE_GIF, gif), AnswerBox(IDNO, &question)});
     Command(IDM_CONVERT);
     EXPECT_EQ(question,
               "This image needs to have the color depth decreased to 256 colors before it can be saved to this file "
               "type.\nShould the image be changed?");
     EXPECT_FALSE(Exists(gif));
 
-    DialogScript yes({[&](HWND dialog) {
-                          ChooseSaveType(dialog, SAVE_TYPE_GIF);
-                          Later([dialog, gif] {
-                              SetFileDialogName(dialog, gif);
-                              PressButton(dialog, IDOK);
-                          });
-                          return 0;
-                      },
-                      AnswerBox(IDYES)});
+    DialogScript yes({SaveAs(SAVE_TYPE_GIF, gif), AnswerBox(IDYES)});
     Command(IDM_CONVERT);
     ASSERT_TRUE(Exists(gif));
     EXPECT_EQ(FileBytes(gif).substr(0, 6), "GIF87a");
 }
 
 // Every type this version writes, from the ImageFile menu with Yes to every
-// question: the file is written and reads back at the size its type holds.
+// question: with the sub-format the dialog preselects, the file is written and
+// reads back at the size its type holds.
 TEST_F(ConvertCommandTest, EveryWritableTypeFromTheMenu) {
     // Counts the types really tried, so that the loop cannot pass by skipping them.
     int written = 0;
@@ -167,32 +192,35 @@
         SCOPED_TRACE(type.listEntry);
         const std::string target = scratch.dir + "\\every" + type.extension;
         testsupport::DialogAnswerer yes(IDYES);  // every question after the dialog
-        DialogScript script({[&](HWND dialog) {
-            ChooseSaveType(dialog, number);
-            Later([dialog, target] {
-                SetFileDialogName(dialog, target);
-                PressButton(dialog, IDOK);
-            });
-            return 0;
-        }});
+        DialogScript script({SaveAs(number, target)});
         Command(IDM_CONVERT);
-        ASSERT_TRUE(Exists(target));
-        ImageHandle image = nullptr;
-        // The read type is worked out from the written path, not from the save type's number.
-        ASSERT_EQ(ReadImage(target.c_str(), &image, GetReadTypeOfPath(target.c_str()), nullptr, 1, FALSE), ERR_NONE);
-        ASSERT_NE(image, nullptr);
-        BITMAPINFOHEADER header;
-        ASSERT_EQ(GetImageHeader(image, &header), ERR_NONE);
-        // Two formats have a fixed size whatever the source: MAC pages are 576 by 720, CompuServe
-        // RLE pictures 256 by 192. The others must keep the fixture's 16 by 12.
-        const bool page = number == SAVE_TYPE_MAC;
-        const bool picture = number == SAVE_TYPE_RLE && DefaultSaveSubformat(type) == SAVE_RLE_COMPUSERVE;
-        EXPECT_EQ(header.biWidth, page ? 576 : picture ? 256 : 16);
-        EXPECT_EQ(header.biHeight, page ? 720 : picture ? 192 : 12);
-        MemFree(image);
+        CheckReadsBack(target, number, DefaultSaveSubformat(type));
+        if (HasFatalFailure()) return;
         ++written;
     }
     EXPECT_GE(written, 17);  // all but the JPEG types, which come with their writer
 }
 
+// The types with a choice once more, each writable sub-format picked in the
+// dialog's list: the file reads back at the size that sub-format holds.
+TEST_F(ConvertCommandTest, EveryWritableSubformatFromTheMenu) {
+    int written = 0;
+    for (int number = 1; number <= SAVE_TYPE_COUNT; ++number) {
+        const SaveType& type = *FindSaveType(number);
+        for (int subformat = 0; subformat < SaveSubformatCount(type); ++subformat) {
+            if (!HasSaveWriter(number, subformat)) continue;
+            SCOPED_TRACE(std::string(type.listEntry) + ", " + SaveSubformatText(type, subformat));
+            // A name of its own, so that no run can pass with the file of the one before.
+            const std::string target = scratch.dir + "\\sub" + std::to_string(subformat) + type.extension;
+            testsupport::DialogAnswerer yes(IDYES);  // every question after the dialog
+            DialogScript script({SaveAs(number, target, subformat)});
+            Command(IDM_CONVERT);
+            CheckReadsBack(target, number, subformat);
+            if (HasFatalFailure()) return;
+            ++written;
+        }
+    }
+    EXPECT_GE(written, 12);  // two each of IFF, LBM, MAC, RLE, TGA and TIF
+}
+
 }  // namespace
